On a 64-bit Windows, a 32-bit Office keeps its automation server commands and install details in the registry view reserved for 32-bit programs. Detection reads just the native view, so the program path, install root and last product come out empty for such an Office. The install root and last product also stay empty when Word is missing or its version has none recorded, even if Excel or another application is installed. Please fill these values in such cases too. Whatever the native view and Word's version already provide must keep taking precedence.

DetectRegistry gets three install facts from the registry: each application's ProgramPath, and the helper's InstallRoot and LastProduct. All three come from one fixed place each. The program path is the default value of `CLSID\<clsid>\LocalServer32` under ClassesRoot. The other two are values below `SOFTWARE\Microsoft\Office\<version>.0\Common` under LocalMachine, where the version is always Word's, because the code takes `apps_.front()`.

The first gap is the registry view. A 64-bit Windows redirects COM class registrations and most machine settings of 32-bit programs below `Wow6432Node`. A 32-bit Office therefore has its server command under `Wow6432Node\CLSID` in ClassesRoot, and its Common key under `SOFTWARE\Wow6432Node\Microsoft\Office`. The present code asks for neither path, and since it works on a registry it is handed, nothing redirects the read on its behalf.

The second gap is the dependence on Word. When `word.VersionNumber` is empty, the block that reads the install root is skipped entirely. A machine with only Excel, Visio or Project therefore gets no install root and no last product, although the Common key belongs to an Office version and not to Word. The same emptiness results when Word has a version but the key for that version holds neither value, for example after a partial upgrade.

Take a 32-bit Office 12 on a 64-bit Windows. Word's version is "12", its class id is `{000209FF-0000-0000-C000-000000000046}`, and the command `C:\Office12\WINWORD.EXE /Automation` exists only below `Wow6432Node\CLSID`. Today Default gives an empty string for the native path, so ProgramPath is empty. InstallRoot is empty too, because `SOFTWARE\Microsoft\Office\12.0\Common\InstallRoot` does not exist there. With both views consulted, ProgramPath becomes `C:\Office12\WINWORD.EXE`, and InstallRoot becomes the Path value stored below `SOFTWARE\Wow6432Node`.

Now take a machine without Word, where Excel has version "14" and the native `SOFTWARE\Microsoft\Office\14.0\Common\InstallRoot` holds `C:\Office14\`. Today `word.VersionNumber` is empty and nothing is read, so InstallRoot stays empty. When the applications are asked in order, Word is passed over because it has no version, Excel's "14" is tried, and InstallRoot becomes `C:\Office14\`.

I put the view lookup into two small helpers in the anonymous namespace. ServerCommand returns the first non-empty LocalServer32 command, and DetailsOfVersion returns the first non-empty pair of install root and last product. Each has its own list of prefixes, because the 32-bit node sits at a different depth in the two roots: directly under ClassesRoot, but below `SOFTWARE` under LocalMachine. One shared list would need a rule for where to insert the node, which is harder to read than two short arrays.

An alternative is to teach Default or `winreg::String` to fall back to the 32-bit view by itself. I decide against it, because other reads must not be redirected. The application's own key and its CLSID subkey are shared between the views, so only the class registration needs the second look. A general fallback would also hide from the reader which values can come from which view.

The native view goes first in both lists. This keeps present results stable: wherever the native path answers today, the same text is returned and the second path is never asked. A 32-bit Windows normally has no `Wow6432Node` key, so the extra lookup there gives an empty string, which is what the code produces now for a missing value.

For the install details, I treat the install root and last product as a pair from one view and one version. Filling each value separately could combine the root of a 64-bit installation with the last product of a 32-bit one, or mix two Office versions. The price is that a native key holding only LastProduct ends the search and leaves InstallRoot empty. That is already today's result for such a registry when Word has the version, so I prefer it to an invented combination.

Across applications, the order of `kApplications` decides. Word is still first, so if its version has either value in either view, that pair is used. Excel and the rest are asked only afterwards. The comment above the array justifies Word's position by `apps_.front()`, which is no longer how the lookup works, so it has to say that the order is also the lookup order. The overview at the top of the file needs the same correction.

The assignments stay inside the loop, after the check for an empty version. If no application has a version, the two members are left alone, as they are now when Word has none. If some application has a version but no key holds anything, both members end up empty, which matches what the present block does for Word. The loop stops at the first non-empty pair, so a later application cannot overwrite it.

Several applications of one suite usually share a version, so a suite with no Common values is looked up repeatedly under the same paths. I leave that as it is. The list is short and fixed, the reads are plain value lookups, and remembering the versions already tried would add state for a case that ends with empty values anyway.

The public interface does not need to change. The helper's members keep their names and meaning, and the engine collector keeps calling DetectRegistry with a registry and then DetectPackages with the package list. A class without a CLSID still gets no program path, because the guard in front of that read remains. OfficeProgramPath still trims whatever command is found, so commands from the 32-bit view lose their `/Automation` switch like native ones.

Tests should build a RegistryTree for each case. One holds a Word registration whose command and Common values exist only below `Wow6432Node`, and expects all three values. One fills both views differently and expects the native texts. One has only Excel with a version and expects its install root. A last one gives Word and Excel different versions with details for both, and expects Word's pair, which fixes the precedence. It is also worth checking a native key with only LastProduct beside a complete 32-bit key, so that the pairing rule is deliberate and not accidental.

@@ -2,7 +2,9 @@
  * Detects Microsoft Office applications in a Windows registry and office suites among Linux
  * package records, keeping both in one TOfficeHelper. The constructor fills a fixed application
  * list whose first entry is Word. DetectRegistry fills each entry from its ".Application" class
- * keys, then uses Word's version to read the install root and last product. DetectPackages appends
+ * keys, then takes the install root and last product from the first application whose version has
+ * them recorded. Server commands and install details are looked up in the native registry view
+ * first and then in the view a 64-bit Windows keeps for 32-bit programs. DetectPackages appends
  * one suite for each suite row whose product package or bundle is present. AnyInstalled and
  * InstalledDescription look at the applications first and fall back to the suites.
  */
@@ -18,8 +20,8 @@
 
 using platform::RegRoot;
 
-// Word must stay first: DetectRegistry reads the install root through apps_.front(), and
-// Application(index) follows this order.
+// Word must stay first: DetectRegistry asks the applications for the install root in this order,
+// so Word's version takes precedence, and Application(index) follows the same order.
 constexpr std::string_view kApplications[] = {
     "Word",    "Excel",     "PowerPoint", "Outlook",   "Access",        "Visio",   "MSProject",
     "OneNote", "FrontPage", "InfoPath",   "Publisher", "MSClipGallery", "MSGraph", "SchedulePlus"};
@@ -27,6 +29,21 @@
 // Reads the unnamed default value of `key`, giving an empty string when the read yields nothing.
 std::string Default(const platform::Registry& reg, RegRoot root, const std::string& key) {
   return winreg::String(reg, root, key, "").value_or("");
+}
+
+// Where class registrations live below ClassesRoot, in lookup order: the native view, then the
+// one a 64-bit Windows keeps for 32-bit programs. Only "CLSID" is split this way; the
+// "Word.Application" keys are shared by both views.
+constexpr std::string_view kClassViews[] = {"", "Wow6432Node\\"};
+
+// The LocalServer32 command of class `clsid` from the first view that has one, or an empty string.
+std::string ServerCommand(const platform::Registry& reg, const std::string& clsid) {
+  for (std::string_view view : kClassViews) {
+    std::string command = Default(reg, RegRoot::ClassesRoot,
+                                  std::string(view) + "CLSID\\" + clsid + "\\LocalServer32");
+    if (!command.empty()) return command;
+  }
+  return {};
 }
 
 // The installed record of one of `ids`: a package name pattern or a bundle id.
@@ -43,6 +60,36 @@
       if (bundles ? r.Id == id : PackageNameMatches(id, r.Id)) return &r;
     }
   return nullptr;
+}
+
+// Where machine settings live below LocalMachine, in the same lookup order as kClassViews. The
+// 32-bit node sits below "SOFTWARE" here.
+constexpr std::string_view kSoftwareViews[] = {"SOFTWARE\\", "SOFTWARE\\Wow6432Node\\"};
+
+// What one Office version records about its installation.
+struct InstallDetails {
+  std::string InstallRoot;
+  std::string LastProduct;
+
+  bool Empty() const { return InstallRoot.empty() && LastProduct.empty(); }
+};
+
+// Example: version "12" reads "SOFTWARE\Microsoft\Office\12.0\Common" and, when that holds neither
+// value, "SOFTWARE\Wow6432Node\Microsoft\Office\12.0\Common". Both values come from one view, so
+// a 32-bit and a 64-bit installation are never mixed.
+InstallDetails DetailsOfVersion(const platform::Registry& reg, const std::string& version) {
+  for (std::string_view view : kSoftwareViews) {
+    const std::string common =
+        std::string(view) + "Microsoft\\Office\\" + version + ".0\\Common";
+    InstallDetails details;
+    details.InstallRoot =
+        winreg::String(reg, RegRoot::LocalMachine, common + "\\InstallRoot", "Path").value_or("");
+    details.LastProduct =
+        winreg::String(reg, RegRoot::LocalMachine, common + "\\ProductVersion", "LastProduct")
+            .value_or("");
+    if (!details.Empty()) return details;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,21 +136,18 @@
     // With no CLSID, ProgramPath stays empty.
     const std::string clsid = Default(reg, RegRoot::ClassesRoot, key + "\\CLSID");
     if (!clsid.empty())
-      app.ProgramPath = OfficeProgramPath(
-          Default(reg, RegRoot::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32"));
+      app.ProgramPath = OfficeProgramPath(ServerCommand(reg, clsid));
     // The product version is in the program file's version resource, which a registry does
     // not hold; it stays empty.
   }
-  // Word's version "12" gives "SOFTWARE\Microsoft\Office\12.0\Common"; nothing is read when Word
-  // has no version.
-  const TOfficeApplication& word = apps_.front();
-  if (!word.VersionNumber.empty()) {
-    const std::string common = "SOFTWARE\\Microsoft\\Office\\" + word.VersionNumber + ".0\\Common";
-    LastProduct =
-        winreg::String(reg, RegRoot::LocalMachine, common + "\\ProductVersion", "LastProduct")
-            .value_or("");
-    InstallRoot =
-        winreg::String(reg, RegRoot::LocalMachine, common + "\\InstallRoot", "Path").value_or("");
+  // The first application whose version has install details decides. Word is asked first; the
+  // others matter when Word has no version or nothing is recorded for it.
+  for (const TOfficeApplication& app : apps_) {
+    if (app.VersionNumber.empty()) continue;
+    const InstallDetails details = DetailsOfVersion(reg, app.VersionNumber);
+    InstallRoot = details.InstallRoot;
+    LastProduct = details.LastProduct;
+    if (!details.Empty()) break;
   }
 }
 
